The picture tests leave several documented promises of the name, index and cache functions unchecked. A regression there could show a wrong picture, delete a neighbour's files or keep leftovers. Please extend the tests to cover:

- which bytes a key may hold
- which format an extension names
- version numbers at both ends of the 64-bit range
- malformed version, temporary and download names
- whether generated names are recognised for their own picture
- list entries with odd extensions or a missing hash
- the cache folder's location
- versions written at the same moment
- clean-up when the kept file is absent

Existing checks must stay, and program behaviour must not change.

These functions decide which files in a shared folder belong to a picture, and one of them deletes on the strength of that decision. A mistake in reading a name is therefore not cosmetic: it can show the wrong version, remove the file of a picture with a longer name, or leave rubbish behind. The present tests pin the central cases well, but they choose single examples where the documented rule covers a whole range, and some declared promises have no check at all. I want to close those gaps without touching the program.

The key check is the first example. The rejected names include "..x" and "a..b", but not the bare ".." and not "a..", where the double dot stands at the end. A scan that stops one position too early would still reject both existing names and accept "a..". I add both names to the same list, because the rule and its comment already cover them.

Single examples also say little about the character set. The list has one space, one backslash, one newline and one non-ASCII letter, so a colon or a NUL byte could slip through unnoticed. I go through all 256 byte values, once as a one-byte name and once between two letters. The allowed characters are written out as a string instead of being computed with isalnum, since that function depends on the locale and would be a second implementation with its own mistakes. For byte 58, the colon, both names must fail; for byte 46, the dot, both "." and "a.b" must pass.

The format of an extension is declared next to the key check and has a small, complete rule: png, jpg, jpeg and webp in any letter case, and none for everything else. A short table is enough. The interesting refusals are the near misses: ".png" with its dot, "jpe" as a shortened form, "pngx" and "png " as a known extension with something after it. A comparison by prefix would accept the last two, and the table catches that.

For cached names, the present check uses 9223372036854775807 and its comment calls that the longest version. That is not quite right, because the smallest value has the same number of digits and a sign as well. I add the smallest value, taken from numeric_limits because writing -9223372036854775808 as a literal applies a minus to a number that does not fit the signed type. The comment now says which of the two is the longest.

The table for the filter has the same one-sided shape. It refuses "n.9223372036854775808.jpg" as out of range, but has no row just below the lower end. I add "n.-9223372036854775809.jpg", which must give false, and "n.+9223372036854775807.jpg", which must give true. Zero with and without a sign joins them. The malformed rows are a missing number in "n..jpg", a lone minus, a doubled minus and a minus behind the digit. Each of them has the right prefix and suffix, so only the number between them can decide.

The writing and the reading of names should also agree with each other. Rows typed by hand prove each side against my idea of the format, but not against the other side. So I generate names for "a", "a.b", "a.5" and "a.download" and hand them back to the checks. The last two keys are deliberately awkward: "a.5" looks like a key with a version begun, and "a.download" looks like the start of a download of "a".

Ownership has to hold in both directions there. The file "a.download.-1.jpg" is a version of "a.download", so it must be recognised for that key and refused for "a". In the other direction, a download of "a" with the extension jpg begins with "a.download." and ends with ".jpg", so it resembles a version of "a.download". It must not count as one, and the random token of letters is what prevents it. I test the partial file in the same loop. The token is random, but every assertion holds for any token, so the test gives the same result on each run.

For the files of a picture, the present rows refuse an uppercase temporary token but say nothing about its length. The comment on that test gives 16 characters, so I add tokens of 15 and 17, and a download token of 15. I also add suffixes on the wrong kind of file: ".kvpart" after a version and ".tmp" after a download. I leave out a token with letters after p, because the header speaks only of small letters, and I would have to check whether the recogniser is meant to be as narrow as the generator.

For the index I prefer a second test to more entries in the first, whose expected map already carries several rules. Two entries show the main point: "images/z.PNG" has no hash and "images/z.jpg" has the hash 0. The first path sorts earlier because "P" comes before "j", but it is not a candidate, so the key "z" must lead to "images/z.jpg" with 0. This also separates a hash of zero from a missing hash. The other entries show that only the last dot splits off the extension: "images/y.png.txt" is refused, and "images/c.gif.JpEg" gives the key "c.gif".

In the cache folder, a download with the extension jpg is the closest thing to a version that is not one. I write "x.download.abcdefghijklmnop.jpg" with an age of 0 seconds next to the other decoys, so a looser match would choose it over "x.2.jpg". At the same place I pass the path of a file as the folder. The header promises none when the folder cannot be listed, and a missing folder is only one way for that to happen.

Equal modification times need some care. The header says that the version listed later wins, and the order of a directory listing is up to the file system. I therefore give three versions one common time and take the last entry of a listing as the expected path, instead of fixing a number. This relies on two listings of an unchanged folder having the same order, which is the case in practice on the file systems where these tests probably run. The location of the cache folder needs just one comparison.

For the clean-up, the present test ends with a call on a missing folder and checks nothing afterwards. I add a call with a file in the folder's place and then check that all five files are still there. After that I name "a.3.jpg" as the file to keep although it does not exist. Under the present lines "a.2.jpg" survives to the end of the test; now it must go as well, while "a.b.1.jpg", the download of "a.b", "a.notes" and "b.1.jpg" remain. This matters because other launchers work in the same folder, so the kept file can vanish before the clean-up starts.

I considered a single table for all name functions, but they take different arguments and answer different questions, so a failure would be harder to read. Small tests beside the existing ones keep each rule next to its comment. No existing check is dropped or loosened, and each new expectation comes from the documented rules in the headers or from the comments on the tests. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace kv {
@@ -23,15 +26,42 @@
 TEST(ImageNames, ValidImageKey) {
     for (const std::string& name : std::vector<std::string>{"a.b", "-", ".", "A_1", "lobby", std::string(100, 'x')})
         EXPECT_TRUE(valid_image_key(name)) << name;
-    for (const std::string& name : std::vector<std::string>{"", std::string(101, 'x'), "a/b", "..x", "a..b", "ä", "a b", "a\\b", "x\n"})
+    for (const std::string& name : std::vector<std::string>{"", std::string(101, 'x'), "a/b", "..", "..x", "a..b", "a..",
+                                                            "ä", "a b", "a\\b", "x\n"})
         EXPECT_FALSE(valid_image_key(name)) << name;
 }
 
-// A cache file name is the key, a dot, the signed decimal version and ".jpg"; 9223372036854775807
-// is the largest 64-bit value, so even the longest version prints in full.
+// Every byte value, alone and between two letters: only the characters spelled out here pass.
+TEST(ImageNames, ValidImageKeyBytes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(valid_image_key(std::string(1, c)), expected) << "byte " << byte;
+        EXPECT_EQ(valid_image_key(std::string("a") + c + "b"), expected) << "byte " << byte << " inside";
+    }
+}
+
+// Four extensions in any letter case name a format; a near miss names none.
+TEST(ImageNames, FormatOfAnExtension) {
+    struct Case {
+        const char* extension;
+        std::optional<PictureFormat> format;
+    } cases[] = {
+        {"png", PictureFormat::png},   {"PnG", PictureFormat::png},   {"jpg", PictureFormat::jpeg},
+        {"JPEG", PictureFormat::jpeg}, {"webp", PictureFormat::webp}, {"WebP", PictureFormat::webp},
+        {"", std::nullopt},            {".png", std::nullopt},        {"gif", std::nullopt},
+        {"jpe", std::nullopt},         {"pngx", std::nullopt},        {"png ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(picture_format(c.extension), c.format) << '"' << c.extension << '"';
+}
+
+// A cache file name is the key, a dot, the signed decimal version and ".jpg". The largest and the
+// smallest 64-bit value print in full; the smallest, with its sign, is the longest version.
 TEST(ImageNames, CachedVersionsOfAName) {
     EXPECT_EQ(cached_image_name("lobby", -42), "lobby.-42.jpg");
     EXPECT_EQ(cached_image_name("a.b", 9223372036854775807), "a.b.9223372036854775807.jpg");
+    EXPECT_EQ(cached_image_name("n", std::numeric_limits<std::int64_t>::min()), "n.-9223372036854775808.jpg");
     struct Case {
         const char* prefix;
         std::string file;
@@ -43,6 +73,14 @@
         {"n.", "n.9223372036854775808.jpg", false},  // out of range
         {"n.", "n.jpg", false},                      // prefix and suffix overlap
         {"n.", "n.+.jpg", false},
+        {"n.", "n.0.jpg", true},
+        {"n.", "n.-0.jpg", true},
+        {"n.", "n.+9223372036854775807.jpg", true},
+        {"n.", "n.-9223372036854775809.jpg", false},  // out of range at the lower end
+        {"n.", "n..jpg", false},                      // no digit
+        {"n.", "n.-.jpg", false},
+        {"n.", "n.--7.jpg", false},
+        {"n.", "n.7-.jpg", false},
         {"n.", "n.1 2.jpg", false},
         {"n.", "n.1.JPG", false},                    // the suffix is lower case
         {"n.", "n.1.jpg.x", false},
@@ -63,6 +101,28 @@
     const std::string first = download_file_name("lobby", "PNG");
     EXPECT_TRUE(std::regex_match(first, std::regex("lobby\\.download\\.[a-p]{16}\\.PNG"))) << first;
     EXPECT_NE(first, download_file_name("lobby", "PNG"));
+}
+
+// Generated names are recognised for their own picture, and for "a" only when they are its own. A
+// download of N is no file of the longer name "N.download", although it begins like one.
+TEST(ImageNames, GeneratedNamesBelongToTheirPicture) {
+    const std::int64_t hashes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::string& name : std::vector<std::string>{"a", "a.b", "a.5", "a.download"}) {
+        for (const std::int64_t hash : hashes) {
+            const std::string file = cached_image_name(name, hash);
+            EXPECT_TRUE(image_name_filter(name + ".", file)) << file;
+            EXPECT_TRUE(is_picture_file(name, file)) << file;
+            EXPECT_EQ(is_picture_file("a", file), name == "a") << file;
+        }
+        for (const char* extension : {"png", "jpg", "JPEG", "WebP"}) {
+            const std::string file = download_file_name(name, extension);
+            EXPECT_TRUE(is_picture_file(name, file)) << file;
+            EXPECT_TRUE(is_picture_file(name, file + ".kvpart")) << file;
+            EXPECT_EQ(is_picture_file("a", file), name == "a") << file;
+            EXPECT_FALSE(is_picture_file(name + ".download", file)) << file;
+        }
+    }
 }
 
 // Files of "a" are its versions, versions followed by a 16-character lowercase hex token and
@@ -93,6 +153,12 @@
         {"ab.5.jpg", false},
         {"a", false},
         {"a.", false},
+        // tokens of a wrong length, and endings that belong to another kind of file
+        {"a.5.jpg.0123456789abcde.tmp", false},
+        {"a.5.jpg.0123456789abcdef0.tmp", false},
+        {"a.download.abcdefghijklmno.png", false},
+        {"a.5.jpg.kvpart", false},
+        {"a.download.abcdefghijklmnop.png.tmp", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_picture_file("a", c.file), c.of_a) << c.file;
 }
@@ -118,6 +184,21 @@
     EXPECT_FALSE(index.contains("x"));
 }
 
+// Only the last dot splits off the extension. A file without a hash does not hide a later one of
+// the same key, and 0 is a hash like any other.
+TEST(PictureIndex, LastExtensionAndListedHashDecide) {
+    proto::FileList list;
+    list.files = {
+        {"images/y.", 1},     {"images/y.png.txt", 2},          {"Images/y.png", 3},
+        {"images/z.jpg", 0},  {"images/z.PNG", std::nullopt},   {"images/c.gif.JpEg", 4},
+    };
+    const PictureIndex expected{
+        {"z", {"images/z.jpg", 0}},
+        {"c.gif", {"images/c.gif.JpEg", 4}},
+    };
+    EXPECT_EQ(build_picture_index(list), expected);
+}
+
 class ImageCache : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -132,8 +213,8 @@
 };
 
 // A folder that does not exist and a folder without versions both give nothing. The temporary
-// file, x.jpg and the version of x.5 never count for x, even when newest, so x.2.jpg (10 s ago)
-// wins until x.1.jpg is rewritten 5 s ago.
+// file, the download, x.jpg and the version of x.5 never count for x, even when newest, so
+// x.2.jpg (10 s ago) wins until x.1.jpg is rewritten 5 s ago.
 TEST_F(ImageCache, FindsTheVersionWrittenLast) {
     EXPECT_EQ(find_cached_image(folder / "missing", "x"), std::nullopt);
     EXPECT_EQ(find_cached_image(folder.path(), "x"), std::nullopt);
@@ -142,10 +223,25 @@
     write_at("x.3.jpg.0123456789abcdef.tmp", 0);
     write_at("x.5.9.jpg", 0);  // a version of the name x.5
     write_at("x.jpg", 0);
+    write_at("x.download.abcdefghijklmnop.jpg", 0);
+    EXPECT_EQ(find_cached_image(folder / "x.1.jpg", "x"), std::nullopt);  // a file cannot be listed
     EXPECT_EQ(find_cached_image(folder.path(), "x"), folder / "x.2.jpg");
     write_at("x.1.jpg", 5);
     EXPECT_EQ(find_cached_image(folder.path(), "x"), folder / "x.1.jpg");
     EXPECT_EQ(find_cached_image(folder.path(), "x.5"), folder / "x.5.9.jpg");
+}
+
+TEST_F(ImageCache, LiesInTheDataFolder) {
+    EXPECT_EQ(image_cache_folder(folder.path()), folder / "cache" / "images");
+}
+
+// The order of a listing is the file system's own, so the expected file is read from a listing.
+TEST_F(ImageCache, OnEqualTimesTakesTheVersionListedLater) {
+    const auto written = fs::file_time_type::clock::now();
+    for (const char* name : {"x.1.jpg", "x.2.jpg", "x.3.jpg"}) fs::last_write_time(folder.write(name, name), written);
+    fs::path listed_last;
+    for (const auto& entry : fs::directory_iterator(folder.path())) listed_last = entry.path();
+    EXPECT_EQ(find_cached_image(folder.path(), "x"), listed_last);
 }
 
 // Every file of "a" except the one kept is deleted: versions, temporaries, downloads and partial
@@ -159,6 +255,11 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a.2.jpg", "a.b.1.jpg", "a.b.download.abcdefghijklmnop.png",
                                                  "a.notes", "b.1.jpg"}));
     remove_other_picture_files(folder / "missing", "a", folder / "a.2.jpg");  // nothing to list: nothing happens
+    remove_other_picture_files(folder / "b.1.jpg", "a", folder / "a.2.jpg");  // a file in the folder's place: the same
+    EXPECT_EQ(files().size(), 5u);
+    remove_other_picture_files(folder.path(), "a", folder / "a.3.jpg");  // absent: nothing of "a" is kept
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.b.1.jpg", "a.b.download.abcdefghijklmnop.png", "a.notes",
+                                                 "b.1.jpg"}));
 }
 
 }  // namespace
